The web order tests stop at the refusal of an order with an unknown product. Nothing checks that the same order goes through after the shop adds that product. Please cover this retry, including total, stock and customer, because a refusal that blocked the order id would lose a real sale.

The last checks here end with refusals: an order without id, lines or billing gives `invalid_web_order`, and the comment beside it sets that apart from the unknown product case. The header comment promises that the same order is never imported twice. These two rules meet in a case that has no check. If a refused attempt left its order id behind, the repeat rule could answer the retry with `created` false, and the sale would be lost.

I want a separate test for this, because it tells one story: refusal, new product, same payload again. Sending the identical `web_order` object matters, since a fresh id would not show that the refused id is still usable, and a shortened order would not show that the refused order itself goes through. The missing product gets the line's SKU as its barcode, the code passed to `add_product`. The line's `product_id` of 12346 belongs to no product, so the match has to come from the SKU. I believe the import already behaves this way, so this should only need test code.

With the order for 7004, the first import is refused with `web_order_unknown_product`, and the stock must still be 20 oil and 5 honey. Three candles are then added and the order is sent again. It should be created with a total of 159, which is 80 + 55 + 9 plus 15 for delivery. Stock should then be 18 oil, 4 honey and 2 candles, with one customer for the phone. Today no check would notice if that second call were refused or answered as a repeat.

The stock checks right after the refusal are needed as well, because a partly sold first attempt should fail there and not be confused with the retry. `stock_baseline` maps product ids to stock minus movements, so I take it after the candle exists; otherwise the new product would have no entry. `expect_sales_invariants` then covers the books of the retried sale. The header comment should name the retry too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // A web store order made into a local delivery order: the customer by phone, lines by the store's id or SKU,
-// stock and the books through the sale, and the same order never imported twice.
+// stock and the books through the sale, the same order never imported twice, and an order refused for an
+// unknown product imported once that product exists.
 #include <nlohmann/json.hpp>
 
 #include "tests/store/sales/sales_fixture.hpp"
@@ -87,5 +88,24 @@
     EXPECT_EQ(refusal_code([&] { import(Json{{"status", "processing"}}); }), "invalid_web_order");
 }
 
+TEST_F(WebOrderTest, ARefusedOrderIsImportedOnceItsMissingProductExists) {
+    Json web_order = order(7004, "0599000001");
+    web_order["line_items"].push_back({{"product_id", 12346}, {"sku", "CANDLE"}, {"name", "Candle"}, {"quantity", 1}, {"price", 9}, {"total", "9.00"}});
+    ASSERT_EQ(refusal_code([&] { import(web_order); }), "web_order_unknown_product");
+    EXPECT_DOUBLE_EQ(total_stock(oil), 20);
+    EXPECT_DOUBLE_EQ(total_stock(honey), 5);
+    // The shop adds the product under the line's SKU, and the very same order is sent again.
+    int64_t candle = add_product("شمعة", "CANDLE", {{"stock_qty", 3}, {"sell_price", 9}});
+    auto baseline = stock_baseline(*db);
+    Json retried = import(web_order);
+    ASSERT_TRUE(retried["created"].get<bool>());
+    EXPECT_DOUBLE_EQ(invoice(retried["invoice_id"].get<int64_t>())["total"].get<double>(), 159);  // 80 + 55 + 9 + 15 delivery
+    EXPECT_DOUBLE_EQ(total_stock(oil), 18);
+    EXPECT_DOUBLE_EQ(total_stock(honey), 4);
+    EXPECT_DOUBLE_EQ(total_stock(candle), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers WHERE phone = '0599000001'"), 1);
+    expect_sales_invariants(*db, baseline);
+}
+
 }  // namespace
 }  // namespace orvessa::testing
